The tests for failed and unusual replies on project structure, build trigger and publish check the returned value or error, but not what the client logs. A client that announced an update, a job or a publish that did not succeed, or that printed the wrong version, would still pass them. Please pin the client's log lines in the negative version, refused update, structure reply, null job id and publish reply tests. A failing structure reply case should also show the reply it was reading. People diagnose sync problems from these lines, so they must be reliable.

The client's log contract is simple. Each of these operations announces its start, sends the request, and writes a completion line that carries a number or an id taken from the reply. For project structure updates the two lines are "Updating project structure (base version {})" at Debug and "Updated project structure (new version {})" at Info. The completion line is what someone reads to decide whether an update, build or publish went through, so it has to be absent when the call fails and has to carry the right value when it succeeds.

The tests I am concerned with exercise exactly the replies where that can go wrong, yet they stop at the return value. JobIdNullFailsAndExtraKeysAreSkipped checks the error for a null `job_id` and then the id "j9". PublishReplyReading checks a count of -1 and then a missing `files_deleted`. StructureReplyReading checks success or the full error text. If the client logged completion before it looked at the decoded reply, none of these would notice.

I want to extend these tests rather than write a separate group of logging tests. The planted replies and faults are already here, and repeating them elsewhere only to look at the log would double the setup. It also keeps the result of a call and the log line about that call next to each other, which is where a contradiction between them is easiest to see.

The negative version test is a good place to check formatting. It sends base -5 and receives the service version -1, while the document inside the same reply has version 1. Today it checks `reply->version` and the end of the request body. With exact matches on both levels, a Debug line without the sign fails, and so does an Info line that says "new version 1" because it took the document's number.

For the structure replies the expected line belongs to the case, not to the test body, so I give `StructureReplyCase` a `logged` member with an empty default. The failing cases then need no extra value, and a future reading case can use any version it likes. Deriving the expected text from `reply->version` would be shorter, but it would follow the client into its own mistake if the two versions were swapped during decoding.

ExtraKeys shows the difference. Its reply has version 2 beside a document of version 1. At present the test passes as soon as the reply reads, even if the log says "Fetched project structure (version 1)". With the expected line stored in the case, only "Fetched project structure (version 2)" passes. For NoUpdatedAt the present test compares just the error about `updatedAt`; afterwards the Info messages must also be empty. The same test puts the reply text into a `SCOPED_TRACE`, because the column numbers in these errors make little sense without the text they point into.

The refused updates need a weaker matcher. One of the planted faults is a 403, and an authorization refusal could probably lead to other messages under the same log target, so demanding an empty Info list there would assert more than this test is about. I forbid only lines that start with "Updated project structure". The malformed case is the most interesting one: the service runs the endpoint and then cuts its reply in half, so the update is stored, but the client has no readable version to report and must not claim one.

For the same reason the Debug check in that test uses `Contains` for base versions 3 and 4 instead of an exact list. What matters is that the base of a refused update can be found in the log, since that is the number to compare with the service's version. The start line in the structure reply test gets the same treatment, because it has to be there for good and bad replies alike.

The build and publish tests can be exact, and one check at the end of each is enough because order carries the meaning. The null job id followed by "j9" must give "Triggering build", "Triggering build", "Build job enqueued: j9". The two start lines standing side by side prove that the failed call logged no job. Publishing works the other way round: the first reply gives "Publishing latest build" and "Publish completed: -1 files (deleted 0)", and the second leaves only another "Publishing latest build". That also pins that a negative count is logged as it came.

No production code has to change for this, since the expected texts are the ones the client already documents for these operations. The comment above the structure reply test says that just success is checked, which stops being true, so it has to be reworded. The existing value and error checks all stay, and the matchers I need come from gmock, which the file already uses. No new include is required.

@@ -86,6 +86,10 @@
   ASSERT_THAT(reply, IsOk());
   EXPECT_EQ(reply->version, -1);
   EXPECT_THAT(only_request("PUT", "/api/sync/project-structure").body, ::testing::EndsWith(R"(,"baseVersion":-5})"));
+  // The log prints both versions with their sign. The document in the reply has version 1, so an
+  // Info line that took its number from there would show.
+  EXPECT_THAT(logs_.messages(Level::Debug, kLogTarget), ElementsAre("Updating project structure (base version -5)"));
+  EXPECT_THAT(logs_.messages(Level::Info, kLogTarget), ElementsAre("Updated project structure (new version -1)"));
 }
 
 TEST_F(StructureTest, StaleBaseVersionIsARequestFailureWith409) {
@@ -127,7 +131,16 @@
     // find returns a null pointer when the error does not carry that type; the full message is
     // printed to show which error came instead.
     EXPECT_EQ(failed.error().find<StaleBase>(), nullptr) << failed.error().full();
-  }
+    // No failed update may be logged as done. That includes malformed_body, where the service has
+    // run the update but the client cannot read the new version from the reply.
+    EXPECT_THAT(logs_.messages(Level::Info, kLogTarget),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("Updated project structure"))));
+  }
+  // The base version is announced before the request, so the log names it for refused updates too.
+  // Other Debug lines are allowed here, because only the announcements matter.
+  EXPECT_THAT(logs_.messages(Level::Debug, kLogTarget),
+              ::testing::AllOf(::testing::Contains("Updating project structure (base version 3)"),
+                               ::testing::Contains("Updating project structure (base version 4)")));
 }
 
 // An update has a body, so the resend after a refused token has to repeat it in full. An empty or
@@ -145,20 +158,29 @@
 struct StructureReplyCase {
   const char* name;
   const char* data;
-  const char* error;  // empty: reads
+  const char* error;        // empty: reads
+  const char* logged = "";  // the Info line of a reply that reads; a failing one logs none
 };
 
 class StructureReplyReading : public EndpointTest, public ::testing::WithParamInterface<StructureReplyCase> {};
 
-// For replies that should read, just success is checked, not the decoded values.
+// For replies that should read, success and the Info line are checked, not the decoded values. The
+// line has to name the service's version and not the one inside the document.
 TEST_P(StructureReplyReading, FollowsTheRecordRules) {
+  // The columns in the errors point into the reply, so a failure prints its data as well.
+  SCOPED_TRACE(GetParam().data);
   reply_with("GET", "/api/sync/project-structure", envelope(GetParam().data));
   auto reply = api().get_project_structure();
+  const auto finished = logs_.messages(Level::Info, kLogTarget);
+  // The start is announced before the reply is known, so the line is there for bad replies too.
+  EXPECT_THAT(logs_.messages(Level::Debug, kLogTarget), ::testing::Contains("Fetching project structure"));
   // Wrapping the pointer in std::string compares the text; comparing the two pointers would not.
   if (std::string(GetParam().error).empty()) {
     EXPECT_THAT(reply, IsOk());
+    EXPECT_THAT(finished, ElementsAre(GetParam().logged));
   } else {
     EXPECT_THAT(reply, HasFullMessage(GetParam().error));
+    EXPECT_THAT(finished, IsEmpty());
   }
 }
 
@@ -175,8 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, StructureReplyReading,
     ::testing::Values(
-        StructureReplyCase{"ExtraKeys", R"({"structure":)" KELVO_DOC R"(,"version":2,"updatedAt":5,"owner":"x"})", ""},
-        StructureReplyCase{"ArrayForm", R"([)" KELVO_DOC R"(,2,5])", ""},
+        StructureReplyCase{"ExtraKeys", R"({"structure":)" KELVO_DOC R"(,"version":2,"updatedAt":5,"owner":"x"})", "",
+                           "Fetched project structure (version 2)"},
+        StructureReplyCase{"ArrayForm", R"([)" KELVO_DOC R"(,2,5])", "", "Fetched project structure (version 2)"},
         StructureReplyCase{"NoUpdatedAt", R"({"structure":)" KELVO_DOC R"(,"version":2})",
                            "error decoding response body: missing field `updatedAt` at line 1 column 106"},
         StructureReplyCase{
@@ -243,6 +266,10 @@
       HasFullMessage("error decoding response body: invalid type: null, expected a string at line 1 column 37"));
   reply_with("POST", "/api/sync/build", envelope(R"({"queued":true,"job_id":"j9"})"));
   EXPECT_THAT(api().trigger_vornel(context), ::testing::Optional(std::string("j9")));
+  // Both calls announce their start, but only the second has a job to report. The two start lines
+  // stand next to each other because the failed call logs nothing after its own.
+  EXPECT_THAT(logs_.messages(Level::Info, kLogTarget),
+              ElementsAre("Triggering build", "Triggering build", "Build job enqueued: j9"));
 }
 
 TEST_F(BuildTest, PublishSendsNoBodyEvenOnTheResend) {
@@ -280,6 +307,11 @@
   reply_with("POST", "/api/sync/publish", envelope(R"({"published_at":"t","files_published":1})"));
   EXPECT_THAT(api().publish(),
               HasFullMessage("error decoding response body: missing field `files_deleted` at line 1 column 63"));
+  // The first publish logs the count as it came, -1 included. The second one starts but has no
+  // complete counts, so no "Publish completed" line may follow its start.
+  EXPECT_THAT(logs_.messages(Level::Info, kLogTarget),
+              ElementsAre("Publishing latest build", "Publish completed: -1 files (deleted 0)",
+                          "Publishing latest build"));
 }
 
 class ChunkManifestTest : public EndpointTest {};
